`juanxia-cli export` ignores the general `--json` option: with or without it, standard output carries only the line "N exported, M failed". A script therefore has to parse the messages on standard error to learn which documents are missing from the destination and why. With `--json`, export should print a JSON report on standard output. It should name the library and the destination, give the counts, and list the exported and the failed documents, with the reason for each failure and whether an existing file was replaced. Without `--json`, the output stays as it is, and the exit statuses keep their meaning.

`exportLibrary` keeps two integers, `copied` and `failed`, and at the end it writes one line through `QTextStream(stdout)`. Everything else it learns about a document is dropped at the end of that document's pass through the loop, except for a `complain` call when `why` is not empty. `runExport` turns the returned `bool` into `kDone` or `kPartly`. Neither function looks at `cli.json`, although `Cli` holds it as one of the options every command knows.

That is awkward for a script. The exit status says that something failed, and the summary line says how many documents, but the identity of a failed document exists only in free text on standard error. That text is made printable for a terminal, so control characters in a name are written as escapes. A script that reads it gets neither the exact name nor a stable format. The exact names belong in JSON output, where the JSON rules do the escaping.

Take a library with two documents at the top: "plan", a Word document with identifier 3, and "notes", a text document with identifier 5. Suppose the copy of "notes" fails and leaves no explanation, so `why` becomes "the copy failed". Today standard output reads "1 exported, 1 failed", standard error has a line ending in "notes.txt: not exported: the copy failed", and the status is `kPartly`. With `--json`, all of that is exactly the same.

Under the new code the same run with `--json` prints an object whose "counts" are 1 exported and 1 failed. The "exported" list holds the entry with id 3, name "plan", an empty folder, its file name and "replaced" false. The "failed" list holds the entry with id 5, name "notes", file "notes.txt" and why "the copy failed". The line on standard error and the status `kPartly` do not change, and without `--json` the summary line is the same text as before.

I collect the outcomes in a small class, `ExportReport`, with one method for a copied document and one for a failed one. It keeps two `QJsonArray` members, and their sizes replace the two integers. The text summary and the JSON counts then come from the same data and cannot disagree. The arrays are also filled when only the text is wanted, but building one small object per document costs little next to copying a file.

The simplest alternative is another `bool` parameter on `exportLibrary` that selects the final print. The function already takes `keepFolders` and `overwrite`, and a third flag in a row makes the call easy to get wrong. It would also mix the copying with the choice of output format. I prefer that `exportLibrary` does the work and returns what happened, and that `runExport`, which holds the `Cli`, decides how to print it.

The return type needs some care, because `exportLibrary` can end in two different ways. When `mkpath` fails, it complains and returns before any document is tried, and today no summary line is printed in that case. If it returned an empty report there, the text output would gain a misleading "0 exported, 0 failed". I therefore return `std::optional<ExportReport>`, with `std::nullopt` for a destination that cannot be made. `CliCommon.h` already uses that convention for functions that have said why they failed.

In that case `runExport` returns `kPartly`, as it does now, and prints nothing on standard output, with or without `--json`. The same holds when `loadStored` fails, because that path returns before the export starts. A script can rely on a simple rule: if there is a report on standard output, the export went through the documents, and if there is none, the reason is on standard error.

Each entry carries "id", "name", "folder" and "file". The file is the `relative` path already used in the complaint, so it depends on `--keep-folders`. Without that flag, a file name alone does not say where in the library the document stands, and two folders may hold documents with the same name. The folder and the record's identifier settle that. The identifier also lets a script match the entry with other output that uses it.

"replaced" tells whether a file was at the destination before the copy. The loop has a local `exists` for this, which probably also picks the copy mode, so I pass it on instead of asking the file system again. It is useful in one case in particular: with `--overwrite` and without `--keep-folders`, a second document of the same name and kind probably takes the place of the first. The report then shows the same "file" twice, the later entry with "replaced" true, whereas the summary line just counts two exported documents.

I leave the `complain` call in place in both modes. It goes to standard error, so it cannot damage the JSON on standard output, and a person who watches the run still sees each failure as it happens. Suppressing it with `--json` would be a second change of behaviour that nobody needs, and it would hide progress during a long export.

For writing the JSON I considered `printJson`, which the commands share. It returns `void`, so `runExport` could not be sure to notice a report that was cut short, for example by a full disk behind a redirection. I write the bytes with `std::fwrite` and test `std::fflush` instead, and a failed flush gives `kPartly`. The documents are in the destination by then, so "done in part" describes the result better than `kNothing`. The text branch keeps its `QTextStream` as it is.

An empty library gives zero counts and two empty arrays, and the status is `kDone`, because the status depends on the failed count alone. `QJsonObject` sorts its keys, so the position of a key in the output means nothing, while the arrays keep the order in which the loop visits the documents. The only new include is `QJsonArray`. The usage text lives elsewhere, and it still has to be checked whether it describes `--json` in a way that also fits export.

A test should run an export with one document that copies and one whose source file is missing. With `--json` it should parse standard output as a single JSON document and check the counts, both identifiers, a non-empty "why" and the status 1. The same run without `--json` should still print exactly "1 exported, 1 failed". A second export into the same folder with `--overwrite` should report "replaced" true for the document that copies, and a destination that cannot be made should leave standard output empty in both modes.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
@@ -115,19 +116,72 @@
     QByteArray& out_;
 };
 
+// What became of each document of an export: the counts for the text output, and the report
+// that --json prints.
+class ExportReport {
+public:
+    // The document of entry was copied to the file relative (a path below the destination);
+    // replaced: a file that was there gave way to it.
+    void addExported(const DocumentEntry& entry, const QString& relative, bool replaced) {
+        QJsonObject document = describe(entry, relative);
+        document.insert(QStringLiteral("replaced"), replaced);
+        exported_.append(document);
+    }
+
+    // The document of entry was not copied to relative, and why.
+    void addFailed(const DocumentEntry& entry, const QString& relative, const QString& why) {
+        QJsonObject document = describe(entry, relative);
+        document.insert(QStringLiteral("why"), why);
+        failed_.append(document);
+    }
+
+    qsizetype exportedCount() const { return exported_.size(); }
+    qsizetype failedCount() const { return failed_.size(); }
+
+    // The report as a JSON object: "library" and "destination" as given, "counts", and the
+    // lists "exported" and "failed", each in the order the documents were added.
+    QByteArray toJson(const QString& library, const QString& destination) const {
+        QJsonObject counts;
+        counts.insert(QStringLiteral("exported"), exportedCount());
+        counts.insert(QStringLiteral("failed"), failedCount());
+        QJsonObject json;
+        json.insert(QStringLiteral("library"), library);
+        json.insert(QStringLiteral("destination"), destination);
+        json.insert(QStringLiteral("counts"), counts);
+        json.insert(QStringLiteral("exported"), exported_);
+        json.insert(QStringLiteral("failed"), failed_);
+        return QJsonDocument(json).toJson(QJsonDocument::Indented);
+    }
+
+private:
+    // What both lists say of a document: its record, its folder in the library, its file.
+    static QJsonObject describe(const DocumentEntry& entry, const QString& relative) {
+        QJsonObject document;
+        document.insert(QStringLiteral("id"), entry.record->ID);
+        document.insert(QStringLiteral("name"), entry.name);
+        document.insert(QStringLiteral("folder"), entry.folder);
+        document.insert(QStringLiteral("file"), relative);
+        return document;
+    }
+
+    QJsonArray exported_;
+    QJsonArray failed_;
+};
+
 // Copies every document of a loaded library into dir, under its plain name (below the
 // library's folders with keepFolders). The documents lie in the folder beside the record
 // file that bears the library's name. A file already in dir is replaced only with overwrite.
-// One line on standard error for each document that could not be copied; false when any.
-bool exportLibrary(const tcxlist& list, const QString& file, const QString& dir, bool keepFolders,
-                   bool overwrite) {
+// One line on standard error for each document that could not be copied. Returns what became
+// of each document; nullopt, having said why, when dir cannot be made.
+std::optional<ExportReport> exportLibrary(const tcxlist& list, const QString& file,
+                                          const QString& dir, bool keepFolders, bool overwrite) {
     const QFileInfo record(file);
     const QString source = record.absolutePath() + u'/' + record.completeBaseName() + u'/';
     if (!QDir().mkpath(dir)) {
         complain(QStringLiteral("%1: cannot be made").arg(dir));
-        return false;
-    }
-    int copied = 0, failed = 0;
+        return std::nullopt;
+    }
+    ExportReport report;
     QSet<QString> cleaned; // folders rid of what an export killed there left half copied
     QSet<QString> ready;   // the folders below dir made or found real
     for (const DocumentEntry& entry : ListDocuments(&list)) {
@@ -175,14 +229,13 @@
                 why = why.isEmpty() ? QStringLiteral("the copy failed") : why;
         }
         if (why.isEmpty()) {
-            ++copied;
+            report.addExported(entry, relative, exists);
         } else {
-            ++failed;
+            report.addFailed(entry, relative, why);
             complain(QStringLiteral("%1: not exported: %2").arg(relative, why));
         }
     }
-    QTextStream(stdout) << copied << " exported, " << failed << " failed\n";
-    return failed == 0;
+    return report;
 }
 
 } // namespace
@@ -229,7 +282,22 @@
     QString why;
     if (!loadStored(list, file, cli.prompts, why))
         return fail(why, kPartly);
-    return exportLibrary(list, file, cli.args[1], keepFolders, overwrite) ? kDone : kPartly;
+    const QString& dir = cli.args[1];
+    const std::optional<ExportReport> report =
+        exportLibrary(list, file, dir, keepFolders, overwrite);
+    if (!report)
+        return kPartly;
+    if (cli.json) {
+        const QByteArray out = report->toJson(file, dir);
+        std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+        // The documents are copied, but whoever asked for the report did not get all of it.
+        if (std::fflush(stdout) != 0)
+            return kPartly;
+    } else {
+        QTextStream(stdout) << report->exportedCount() << " exported, " << report->failedCount()
+                            << " failed\n";
+    }
+    return report->failedCount() == 0 ? kDone : kPartly;
 }
 
 int runCheck(Cli& cli) {
